The multisampling box recognises a typed sample count only when it is spelled exactly like "4" or "4x". Typing "4X", "4 x", "4×" or " 4x " selects nothing, so the stored count is silently kept although the user's intent is obvious. Please make the box accept a capital X, the × sign, and spaces or tabs before the number, after it or after the sign. "4" and "4x" must keep working. Text that does not name one of the offered counts, such as "3x", "x4" or "4xx", should still select nothing.

typeSamples first sets selectedSamples_ to -1 and then compares the typed text with two strings for each choice: the label from sampleTexts and the plain number from std::to_string. Both comparisons are exact, byte for byte. That works for "4x" and "4", as its comment says, but nothing else a person might reasonably type can match.

The consequence is worse than a missed match, because it is silent. The constructor's comment states that a selectedSamples_ of -1 makes applyTo keep the stored count. So a user whose settings hold 1 and who types "4X" gets no selection, and Run stores 1 again. From the user's side, the dialog has ignored a clear request without any sign of it.

Typing " 4x " fails today because of the outer spaces, and "4 x" fails because of the inner one. "4X" fails on letter case alone. "4×" fails because the multiplication sign is a different character from the letter x, and it takes two bytes in UTF-8. The dialog runs on GTK, which hands over entry text as UTF-8, so those are the two bytes to recognise.

I could keep the string comparison and add more candidates to it, for instance the label with a capital X. That does not scale: each optional blank multiplies the number of spellings, and any number of blanks can be typed. Normalising the text and then comparing it would work, but the normalised form would still have to be compared with a second rendering of every number. Reading the number once and looking it up is more direct, because the choices are integers to begin with.

The accepted form is therefore small: optional blanks, decimal digits, optional blanks, at most one times sign, optional blanks, and then the end of the text. A function called parseSamples reads this and returns the count, or 0 when the text has any other form. Zero is a safe failure value because kSampleChoices starts at 1, so looking up 0 gives -1 like any other count that is not offered. Two small helpers, skipBlanks and skipTimesSign, each take a position and return the position after what they skip, which keeps the main function readable.

The lookup itself already exists in the constructor, where a loop finds settings.samples among the choices. Once typed text becomes an integer, typeSamples needs exactly the same search, so I move it into sampleIndex and use it in both places. The constructor's result does not change: the choices are distinct, so returning at the first match gives the same index as the present loop, which runs to the end. A stored count that is none of the choices still gives -1, which is also the member's initial value, so the comment above that code stays true.

Take "4 x" as the first example. Under the present code, the text equals neither "4x" nor "4", so selectedSamples_ ends at -1. Under the new code, the digit loop reads 4, skipBlanks passes the space, skipTimesSign passes the x, and the position reaches the end of the text. parseSamples returns 4, and sampleIndex returns 2. The plain spellings "4" and "4x" go through the same path and also give 2, as they do now.

The second example is "64x", which must stay unmatched. Today it equals none of the strings and gives -1. In the new code, parseSamples gives up at the 4, because 64 exceeds 32, and returns 0 since text is left over, and then sampleIndex finds no such choice and returns -1. "4xx" is refused in parseSamples too: only one sign is skipped, the second x remains, and the check for the end of the text makes the function return 0. "x4" is refused because no digit comes first. Empty text is refused for the same reason, so clearing the box still leaves no selection.

A very long run of digits must not overflow the int. The digit loop gives up as soon as the count exceeds the last entry of kSampleChoices, which is 32. Since the check runs after every digit, the largest value ever computed is 329. This relies on the choices being in ascending order, so the code should say that the last one is the largest.

Leading zeros deserve a deliberate decision, because reading a number by value would quietly start accepting "04". Today that text matches nothing, and it is not one of the spellings I want to add. I refuse a number whose first digit is 0, which also covers "0" itself. Signs such as "-4" or "+4" need no rule of their own, since neither sign is a digit and the function stops before reading anything.

The way typeSamples is called does not have to change. The dialog passes the box's text, or an empty string when there is none, and the function still takes a std::string and only sets selectedSamples_. If the dialog forwards every keystroke, which is probable, there is a further gain: typing "4 x" today selects index 2 after the first key and loses it again at the space, whereas the new code holds the selection throughout. One dependency becomes less obvious, though. typeSamples no longer compares against sampleTexts, so a future change of the label format could produce labels that the parser refuses. A comment at sampleTexts should record that parseSamples has to accept those texts.

A test should type "4X", "4 x", " 4x ", "4×" and a variant with a tab, and expect index 2 for each, next to "4" and "4x" as guards for the present behaviour. It should also expect -1 for "", "3x", "64x", "04", "x4", "4xx" and a string of several dozen digits, ideally after a valid selection, so that the test proves the old selection is cleared. Feeding every entry of sampleTexts back through typeSamples and expecting its own index would protect the link between labels and parser. Finally, one case should run applyTo after typing "16X" and expect 16 in the settings, since the stored value is what the user cares about.

@@ -3,7 +3,8 @@
  * finds the stored sample count among the choices. setDisplayModes then filters the display's list
  * and preselects the stored size. The select, type and set calls change the selection, and applyTo
  * writes it back into the settings. alwaysOnTopEnabled_ is shared state: setFullscreen changes it,
- * and setAlwaysOnTop ignores input while it is false.
+ * and setAlwaysOnTop ignores input while it is false. typeSamples reads the typed sample count as a
+ * number, so blanks and the form of the times sign do not matter.
  */
 #include "dialog/SetupDialogModel.h"
 
@@ -15,6 +16,58 @@
 
 // 24 and 32 bits map to 32 so they compare equal; any other depth compares only with itself.
 int depthClass(int bits) { return bits == 24 ? 32 : bits; }
+
+// The index of count in kSampleChoices, or -1 if it is none of them.
+int sampleIndex(int count)
+{
+    for (int i = 0; i < 6; ++i)
+        if (SetupDialogModel::kSampleChoices[i] == count)
+            return i;
+    return -1;
+}
+
+// The first position from pos on that holds neither a space nor a tab.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position after one times sign at pos, or pos itself if there is none.
+size_t skipTimesSign(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X'))
+        return pos + 1;
+    // The sign × takes two bytes in UTF-8.
+    if (text.compare(pos, 2, "\xC3\x97") == 0)
+        return pos + 2;
+    return pos;
+}
+
+// Reads a sample count such as "4", "4x", " 4 X " or "4×". Any other form gives 0, which is never
+// one of the choices. The count that is returned need not be a choice either.
+int parseSamples(const std::string& text)
+{
+    const size_t firstDigit = skipBlanks(text, 0);
+    size_t pos = firstDigit;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos] - '0');
+        // The last choice is the largest. Stopping above it keeps long input from overflowing.
+        if (count > SetupDialogModel::kSampleChoices[5])
+            break;
+        ++pos;
+    }
+    // No digits at all, or a leading zero as in "04".
+    if (pos == firstDigit || text[firstDigit] == '0')
+        return 0;
+    pos = skipBlanks(text, pos);
+    pos = skipTimesSign(text, pos);
+    pos = skipBlanks(text, pos);
+    // Anything left over, as in "4xx", makes the whole text invalid.
+    return pos == text.size() ? count : 0;
+}
 
 } // namespace
 
@@ -28,9 +81,7 @@
     alwaysOnTopEnabled_ = !settings.fullscreen;
     // A sample count that is none of the choices leaves selectedSamples_ at -1, so applyTo keeps
     // the stored count.
-    for (int i = 0; i < 6; ++i)
-        if (kSampleChoices[i] == settings.samples)
-            selectedSamples_ = i;
+    selectedSamples_ = sampleIndex(settings.samples);
 }
 
 void SetupDialogModel::setDisplayModes(const std::vector<DisplayMode>& enumerated)
@@ -67,6 +118,7 @@
     return texts;
 }
 
+// parseSamples has to accept each of these texts, since a user may type what the list shows.
 std::vector<std::string> SetupDialogModel::sampleTexts()
 {
     std::vector<std::string> texts;
@@ -88,12 +140,9 @@
 
 void SetupDialogModel::typeSamples(const std::string& text)
 {
-    selectedSamples_ = -1;
-    std::vector<std::string> texts = sampleTexts();
-    // Both "4x" and "4" select index 2; any other text leaves -1.
-    for (int i = 0; i < 6; ++i)
-        if (text == texts[i] || text == std::to_string(kSampleChoices[i]))
-            selectedSamples_ = i;
+    // "4", "4x", "4 X" and "4×" all select index 2. Text that is no sample count, or a count that is
+    // not offered, clears the selection.
+    selectedSamples_ = sampleIndex(parseSamples(text));
 }
 
 void SetupDialogModel::setFullscreen(bool checked)
